The code page tests check how damaged input is substituted mostly through the conversions that return a string. The routines that only count the output, and those that fill a caller's buffer, have no such check, although callers size and bound memory by them. The GBK round-trip loop skips a pair whose conversion has an unexpected length, and the CR loop skips lone surrogates. Please pin substitution in these places, including a buffer one unit too short and damaged GBK going to UTF-8. Failures should identify the offending input. Conversion behaviour must not change.

The conversions in `rt::cp` never fail. They substitute U+FFFD or "?" for input they cannot represent, so the substitution rules are effectively their error handling. The assertions around the `Utf16ToGbk(u"\U0001F600")` check pin those rules only through the string-returning overloads. The header also declares a length function and a buffer overload for each of the four basic conversions. A caller that allocates from the length and then fills the buffer depends on both of them counting a substitute exactly as the string form does.

Damaged input is where such counts are most likely to drift apart, because the output size no longer follows the input size in the usual way. The GBK bytes FF 41 42 become two UTF-16 units, U+FFFD and "B", while the lone surrogate in `u"\xD800x"` becomes three UTF-8 bytes before the "x". I therefore want one damaged input for each of the four basic conversions, with the expected output written out as a literal. Comparing the forms only with one another would let a shared mistake pass.

The buffer contract has two halves: at most `capacity` units are written, and the return value is the full size even when the output is cut. A template, `ExpectLengthAndBuffer`, checks both halves. It fills a buffer one unit larger than the output with '#', converts once at the exact capacity and once at one unit less, and then compares the entire buffer. For `"a\xFFz"` to UTF-16 the return value must be 3 both times. The buffer must hold a, U+FFFD, z, # at capacity 3, and a, U+FFFD, #, # at capacity 2.

One case I deliberately leave out of that helper is a cut through the middle of a multi-byte character. The header says the output is cut, but it does not say whether a partial character is written, and a test should not settle that by accident. Every expected output therefore ends in a one-unit character, and the helper's comment states this requirement. The helper takes function pointers, which lets the compiler choose the buffer overload by its signature, so I do not need four copies of the same body or a macro.

The round-trip loop has a quieter weakness. Its condition `u.size() != 1 || u[0] == 0xFFFD` treats a wrong length as though it meant an undefined pair. For lead 0x81 and trail 0x7F the result should be two units, U+FFFD followed by 0x7F, because `IsGbkTrail` rejects 0x7F and the lead byte is then substituted alone. Today the loop skips that result, and it would equally skip an empty string or three units for a perfectly good pair.

I split the condition according to the rule itself. When the second byte is no trail byte, the result must equal `u"\uFFFD\x7F"`; within 0x40 to 0xFE the only such byte is 0x7F, so the literal is exact. When it is a trail byte, the result must be exactly one unit, and only then does U+FFFD mean that the pair maps to nothing. Defined characters still reach the same round-trip assertion, and the added assertions print the lead and trail in hex as that one does.

The loop that puts a CR after each unit claims to cover whatever a unit becomes, yet it skips 0xD800 to 0xDFFF. GBK has no form for a surrogate on its own, so the documented rule gives "?" and the CR must survive as a separate character. For 0xD800 the present loop checks nothing. It should instead require "?\r" and then apply the same `CharLen` and length checks as for other units, with the unit in the message.

Finally, `GbkToUtf8` has no damaged input among the nearby assertions, so I pin a lone lead byte and a pair led by 0xFF there as well. Failures inside the shared helper would all point at the same lines, so a `SCOPED_TRACE` prints the input and the buffer assertions also print the capacity. All these expectations follow from the header's stated rules, so the conversions themselves need no change.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace rt;
+
+namespace {
+
+// Checks the counting and the buffer form of a conversion against its whole output. That
+// output must end in a one-unit character, so a buffer one unit short cuts between characters.
+template <class In, class Out>
+void ExpectLengthAndBuffer(std::basic_string_view<In> in, std::basic_string_view<Out> whole,
+                           std::size_t (*length)(std::basic_string_view<In>),
+                           std::size_t (*convert)(std::basic_string_view<In>, Out*, std::size_t)) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  EXPECT_EQ(length(in), whole.size());
+  for (const std::size_t capacity : {whole.size(), whole.size() - 1}) {
+    std::basic_string<Out> out(whole.size() + 1, Out('#'));
+    EXPECT_EQ(convert(in, out.data(), capacity), whole.size()) << "capacity " << capacity;
+    std::basic_string<Out> want(whole.substr(0, capacity));
+    want.resize(out.size(), Out('#'));  // nothing is written past the capacity
+    EXPECT_EQ(out, want) << "capacity " << capacity;
+  }
+}
+
+}  // namespace
 
 TEST(CodePages, KnownCharactersInEveryDirection) {
   EXPECT_EQ(cp::GbkToUtf8("\xD6\xD0"), "中");
@@ -32,6 +53,16 @@
   EXPECT_EQ(cp::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx"); // lone surrogate
   EXPECT_EQ(cp::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(cp::Utf16ToGbk(u"\U0001F600"), "?");
+  EXPECT_EQ(cp::GbkToUtf8("\xD6"), "\xEF\xBF\xBD");
+  EXPECT_EQ(cp::GbkToUtf8("\xFF" "AB"), "\xEF\xBF\xBD" "B");
+}
+
+TEST(CodePages, LengthAndBufferFormsCountSubstitutes) {
+  using namespace std::string_view_literals;
+  ExpectLengthAndBuffer("\xFF" "AB"sv, u"\uFFFD" "B"sv, cp::GbkToUtf16Length, cp::GbkToUtf16);
+  ExpectLengthAndBuffer(u"\U0001F600z"sv, "?z"sv, cp::Utf16ToGbkLength, cp::Utf16ToGbk);
+  ExpectLengthAndBuffer("a\xFFz"sv, u"a\uFFFDz"sv, cp::Utf8ToUtf16Length, cp::Utf8ToUtf16);
+  ExpectLengthAndBuffer(u"\xD800x"sv, "\xEF\xBF\xBDx"sv, cp::Utf16ToUtf8Length, cp::Utf16ToUtf8);
 }
 
 TEST(CodePages, EveryGbkCharacterRoundTrips) {
@@ -41,7 +72,13 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string u = cp::GbkToUtf16(std::string_view(two, 2));
-      if (u.size() != 1 || u[0] == 0xFFFD) continue;
+      if (!cp::IsGbkTrail(static_cast<unsigned char>(trail))) {
+        // 0x7F is no trail byte: the lead byte is substituted alone and 0x7F is kept
+        ASSERT_EQ(u, u"\uFFFD\x7F") << std::hex << lead << " " << trail;
+        continue;
+      }
+      ASSERT_EQ(u.size(), 1u) << std::hex << lead << " " << trail;
+      if (u[0] == 0xFFFD) continue;  // a pair that maps to nothing
       ++defined;
       ASSERT_EQ(cp::Utf16ToGbk(u), std::string(two, 2)) << std::hex << lead << " " << trail;
     }
@@ -51,8 +88,10 @@
 TEST(CodePages, GbkOutputSplitsAsTheRuntimeSplits) {
   // Whatever a unit becomes, a CR after it starts a character of its own.
   for (char32_t u = 1; u < 0x10000; ++u) {
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
     const std::string g = cp::Utf16ToGbk(std::u16string{char16_t(u), u'\r'});
+    if (u >= 0xD800 && u <= 0xDFFF) {  // a lone surrogate has no GBK form
+      ASSERT_EQ(g, "?\r") << std::hex << unsigned(u);
+    }
     ASSERT_EQ(cp::CharLen(g, 0), g.size() - 1) << std::hex << unsigned(u);
     ASSERT_EQ(cp::GbkToUtf16(g).size(), 2u) << std::hex << unsigned(u);
   }
